When a reader running in the child process rejects a file with an InputError of several lines, readInChild passes on the first line only. The caller should get every line, in order, so that users see all the problems at once. Errors with a single message must read as before.

answerOf catches whatever the reader throws as a std::exception and stores error.what() under "error". For most exceptions that is the whole message, but InputError holds a vector of lines, and its what() is only the first of them. The other lines are therefore dropped in the child. readInChild then builds a new InputError from that single string, so its lines() has one entry however many the reader gave.

The loss happens before encoding, so it has to be mended in answerOf, and readInChild has to decode the same shape. I catch InputError ahead of std::exception, because it derives from std::runtime_error and the general handler would otherwise take it. Joining the lines into one string with line breaks would leave readInChild almost alone, but lines() would still have one entry, and a caller that prints or counts lines would get the wrong structure. Instead, "error" always holds an array: the lines of an InputError, or one element with what() for any other std::exception. With one shape, readInChild needs no branch on the JSON type.

Suppose a reader throws an InputError with the lines "line 3: unknown body" and "line 9: unknown face". Today "error" is the string "line 3: unknown body", and the caller's lines() has only that entry. Afterwards "error" is an array of both, and lines() returns both in order, while what() is still the first. A std::runtime_error("cannot open") gives an InputError with the one line "cannot open" both before and after.

An InputError without lines now arrives with none, where today it arrives with one empty line; what() is empty either way. The answer only travels from the child to its parent, which is a copy of the same program, so no stored data depends on the old string. The comments that speak of a single message need to follow. A test should pin down the two-line case through readInChild, including the order, and the single message of an ordinary exception.

@@ -1,7 +1,7 @@
 /*
  * Runs a reader through answerOfChild and carries its result back as CBOR. Inside, answerOf turns
- * the reading, or the message of a std::exception it throws, into a JSON object. Outside,
- * readInChild decodes that object and either rethrows the message as InputError or rebuilds the
+ * the reading, or the lines of a std::exception it throws, into a JSON object. Outside,
+ * readInChild decodes that object and either throws those lines as InputError or rebuilds the
  * TopologyText with fromJson.
  */
 #include "apps/ReadInChild.h"
@@ -60,10 +60,13 @@
     json answer;
     try {
         answer = toJson(read());
+    } catch (const InputError& error) {
+        // Its what() is the first line only, so the lines themselves cross over.
+        answer = {{"error", error.lines()}};
     } catch (const std::exception& error) {
-        // Only the message crosses over; the type of the exception is lost, and anything not
-        // derived from std::exception is not caught here.
-        answer = {{"error", error.what()}};
+        // Only the message crosses over, as a single line; the type of the exception is lost, and
+        // anything not derived from std::exception is not caught here.
+        answer = {{"error", json::array({error.what()})}};
     }
     const std::vector<std::uint8_t> bytes = json::to_cbor(answer);
     return std::string(bytes.begin(), bytes.end());
@@ -85,7 +88,8 @@
                          "), so it is probably damaged; copy or export it again.");
     }
     if (answer.contains("error")) {
-        throw InputError(answer["error"].get<std::string>());
+        // Always an array of lines, also for an exception that had just one message.
+        throw InputError(answer["error"].get<std::vector<std::string>>());
     }
     return fromJson(answer);
 }
